When a user gives a position for an NTRIP mountpoint, korvalin-decode reads the caster's source table first but keeps the outcome to itself. The position can be withheld, the mountpoint can be missing from the table, or the table can be unreadable, all without a word. Please report each of these cases on standard error, and point out a listed name that differs only in case.

The table request should also respect the run's end time, which it ignores today. Interrupting a source table listing should end quietly with the success status, as an interrupted run does, instead of counting as a failure.

`MountWantsPosition` answers one question with a bool: does the mountpoint's STR line have the NMEA flag set? Three different situations return true: the flag is set, the table could not be fetched, and the table does not list the mountpoint. False means that the mountpoint is listed without the flag. `RunNtripSource` puts the result into `stClient.bGga` and goes on, so the user, who typed a position on purpose, never learns which situation applied.

The case that returns false is the most awkward. The user supplies latitude, longitude and height, the flag is off, and the position is not sent. That is the right behaviour, since the option is documented as sending the position to a mountpoint that asks for it. Without a message, however, a stream that lacks the expected corrections gives no clue that the position was withheld. One line on standard error closes that gap, and the decision itself stays as it is.

The unlisted case deserves a message for another reason. A caster may serve a mountpoint that it leaves out of its table, so refusing to connect would be wrong, and I keep returning true. More often, though, the name is probably mistyped. The table is already in memory at that point, so I can compare names without regard to case and mention the first match. I stop at case differences: a looser similarity measure needs a threshold, and it would suggest unrelated stations on a caster with many similar names.

Take a table with one entry, `ABCD0`, whose NMEA flag is set, and a URL that asks for `abcd0`. At present the comparison with `==` fails, the loop ends, the function returns true, and nothing is printed. With the new lines the function still returns true, but standard error says that the caster does not list `abcd0`, followed by "; it lists ABCD0". If the URL asks for `ABCD0` and the flag is off, the function returns false as before, and the user now reads that `ABCD0` does not ask for a position and none is sent.

When the table cannot be read, the present code fills `strError` and then drops it. I carry that text out and print it after the statement that it is unknown whether the mountpoint asks for a position. The listing path already prints the same kind of text from `FetchSourceTable`. The difference is that a stream URL can hold credentials, so it still has to be checked that none of those error texts repeats them. The header describes them only as words for the failure, and I expect them to concern the connection or the reply status.

The second weakness concerns stopping. `RunNtripSource` receives `stEnd`, whose `i64UntilMs` is the wall-clock time at which the run should end, but the table request looks only at the interrupt flag, and nothing sets that flag at the end time. If a caster accepts the connection and then stays silent, the request can therefore outlast the time the user gave. The live run that follows probably applies the end time itself, but it cannot do so before it starts.

`CStopTimer` already exists for this purpose. It sets the interrupt flag at a given time, takes 0 for never, and has to be started after `CatchInterrupts`. I create one around the fetch, so the end time and Ctrl-C reach `FetchSourceTable` through the same flag and lead to the same exit. The alternative is to compute a remaining timeout and pass it down, but `FetchSourceTable` has no parameter for one, and a second stopping mechanism would have to be kept in step with the first.

The third weakness is in `PrintNtripTable`. It releases the interrupts after the fetch and then looks only at `bFetched`. A Ctrl-C that aborts the fetch is therefore treated like an unreachable caster: an error line is printed and the status is `kExitCannot`, which is 2. The documented meaning of `kExitOk`, which is 0, includes an interrupt, and the stream path already returns it in the same situation. The program returns the listing's status directly, so a calling script sees the difference.

Both paths need the same sequence of catching interrupts, fetching, checking for a stop and parsing, so I put it into `RequestTable`, which returns an `STableReply`. The reply keeps `bStopped` apart from `bRead`, because a stopped request is neither a failure nor an answer. `MountWantsPosition` then only interprets a reply and no longer does any network work. That also lets `RunNtripSource` test for a stop before asking about the position, so an interrupted request cannot print a misleading message about an unreadable table.

`RequestTable` leaves the interrupts caught on purpose. On the stream path they stay caught today when the run goes on to connect, and they are released only on the early return. Releasing them inside the helper would open a moment in which Ctrl-C ends the process outright. The listing path calls `ReleaseInterrupts` right after the request, as it does now. The timer is a local object of the helper, so it is gone before either caller continues.

A stop takes precedence even when the fetch has just succeeded. The stream path already works that way, because it tests the flag whatever the fetch returned. For the listing it means that a Ctrl-C arriving just as the table is complete prints nothing, where the table would be printed today. I accept that, since the user asked for the program to stop. A listing has no end time of its own, so it passes 0, and a complete table without any streams still gets its existing remark.

Tests should pin down the stream path with a local caster: a listed mountpoint with the flag on gives no new message, one with the flag off is reported and gets no GGA sentence, and a name in the wrong case is reported with the listed spelling while the position still goes out. A caster that accepts and never answers should let a run with a near end time finish with status 0 without a stream request. The same silent caster, with an interrupt sent during a listing, should give status 0 and an empty standard error, while a refused connection must still give status 2 with its message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The network sources of korvalin-decode: a TCP/IP peer, an NTRIP caster's
 // mountpoint, a receiver that connects to us, and UDP datagrams.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,19 +30,66 @@
     return true;
 }
 
+// What came of a request for a caster's source table.
+struct STableReply {
+    bool bStopped = false;  // by an interrupt or the end time; the rest then says nothing
+    bool bRead = false;
+    std::vector<SStreamEntry> astEntries;
+    std::string strError;  // why the table could not be read
+};
+
+// Requests the source table until Ctrl-C, SIGTERM or the time i64UntilMs (0: none)
+// stops it. The interrupts stay caught; releasing them is left to the caller.
+STableReply RequestTable(const SNtripUrl& stUrl, int iVersion, int64_t i64UntilMs) {
+    STableReply stTable;
+    std::string strText;
+    CatchInterrupts();
+    const CStopTimer oStopTimer(i64UntilMs);
+    stTable.bRead = FetchSourceTable(stUrl, iVersion, &InterruptFlag(), strText, stTable.strError);
+    stTable.bStopped = InterruptFlag() != 0;
+    if (stTable.bRead) {
+        stTable.astEntries = ParseSourceTable(strText);
+    }
+    return stTable;
+}
+
+bool EqualIgnoringCase(const std::string& strA, const std::string& strB) {
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [](unsigned char byA, unsigned char byB) {
+                          return std::tolower(byA) == std::tolower(byB);
+                      });
+}
+
 // Whether the mountpoint asks for our position: its STR line's NMEA flag. A
-// table that cannot be read leaves the question open, and the position is sent.
-bool MountWantsPosition(const SNtripUrl& stUrl, int iVersion) {
-    std::string strTable;
-    std::string strError;
-    if (!FetchSourceTable(stUrl, iVersion, &InterruptFlag(), strTable, strError)) {
+// table that cannot be read or does not list the mountpoint leaves the question
+// open, and the position is sent. Any answer but a plain yes is said in one line
+// on standard error.
+bool MountWantsPosition(const SNtripUrl& stUrl, const STableReply& stTable) {
+    if (!stTable.bRead) {
+        std::fprintf(stderr, "korvalin-decode: unknown whether %s asks for a position: %s\n",
+                     stUrl.strMount.c_str(), stTable.strError.c_str());
         return true;
     }
-    for (const SStreamEntry& stEntry : ParseSourceTable(strTable)) {
+    for (const SStreamEntry& stEntry : stTable.astEntries) {
         if (stEntry.strMount == stUrl.strMount) {
+            if (!stEntry.bNmea) {
+                std::fprintf(stderr,
+                             "korvalin-decode: %s does not ask for a position; none is sent\n",
+                             stUrl.strMount.c_str());
+            }
             return stEntry.bNmea;
         }
     }
+    std::string strHint;
+    for (const SStreamEntry& stEntry : stTable.astEntries) {
+        if (EqualIgnoringCase(stEntry.strMount, stUrl.strMount)) {
+            strHint = "; it lists " + stEntry.strMount;
+            break;
+        }
+    }
+    std::fprintf(stderr, "korvalin-decode: the caster %s does not list %s%s\n",
+                 JoinHostPort(stUrl.strHost, stUrl.usPort).c_str(), stUrl.strMount.c_str(),
+                 strHint.c_str());
     return true;
 }
 
@@ -67,13 +116,14 @@
     stClient.iNtripVersion = stOptions.iVersion;
     stClient.bReconnect = stOptions.bReconnect;
     if (stOptions.bGga) {
-        CatchInterrupts();
-        stClient.bGga = MountWantsPosition(stClient.stNtrip, stOptions.iVersion);
-        // Ctrl-C while the table was fetched ends the run before it connects.
-        if (InterruptFlag() != 0) {
+        const STableReply stTable =
+            RequestTable(stClient.stNtrip, stOptions.iVersion, stEnd.i64UntilMs);
+        // Ctrl-C or the end time while the table was fetched ends the run before it connects.
+        if (stTable.bStopped) {
             ReleaseInterrupts();
             return kExitOk;
         }
+        stClient.bGga = MountWantsPosition(stClient.stNtrip, stTable);
         stClient.dLatitude = stOptions.dLatitude;
         stClient.dLongitude = stOptions.dLongitude;
         stClient.dHeight = stOptions.dHeight;
@@ -99,18 +149,17 @@
     SNtripUrl stUrl;
     stUrl.strHost = strHost;
     stUrl.usPort = static_cast<uint16_t>(uPort);
-    std::string strTable;
-    std::string strError;
-    CatchInterrupts();
-    const bool bFetched = FetchSourceTable(stUrl, iVersion, &InterruptFlag(), strTable, strError);
+    const STableReply stTable = RequestTable(stUrl, iVersion, 0);
     ReleaseInterrupts();
-    if (!bFetched) {
-        std::fprintf(stderr, "korvalin-decode: %s\n", strError.c_str());
+    if (stTable.bStopped) {
+        return kExitOk;
+    }
+    if (!stTable.bRead) {
+        std::fprintf(stderr, "korvalin-decode: %s\n", stTable.strError.c_str());
         return kExitCannot;
     }
-    const std::vector<SStreamEntry> astEntries = ParseSourceTable(strTable);
-    std::fputs(FormatSourceTable(astEntries).c_str(), stdout);
-    if (astEntries.empty()) {
+    std::fputs(FormatSourceTable(stTable.astEntries).c_str(), stdout);
+    if (stTable.astEntries.empty()) {
         std::fprintf(stderr, "korvalin-decode: the caster %s lists no streams\n",
                      JoinHostPort(strHost, uPort).c_str());
     }
